At present only one PathChange can be in force. Constructing a second silently replaces the first, `Ran` on the first then reports the second's result, and destroying either one disarms both. A test therefore cannot change the path at `Checked` and again at `Descriptor` of the same opening, and a misleading `Ran` can let such a test pass wrongly. Let several PathChange objects live at once, each running once at its own step and reporting its own result. Changes due at the same step should run in the order they were armed, and a `when` condition should be able to ask whether another change has run. A PathChange used alone must behave as it does today.

The present code keeps one global record, `armedPathChange`, and one flag, `pathChangeArmed`. The constructor of PathChange assigns the whole record, the destructor resets it and clears the flag, and `Ran` returns the `ran` member of whatever the record holds. Nothing ties the record to the object that armed it, so two live objects share one state.

Take a PathChange A armed for `Checked` and then a PathChange B armed for `Descriptor`, both alive when a database is opened. Under the present lines B's constructor overwrites A's step and function. At `Checked` the stored step is `Descriptor`, so `WhileOpening` returns without running anything. At `Descriptor` B's function runs and `ran` becomes true. `A.Ran()` now returns true, although A's function never ran.

That wrong answer is the worst part, because a test asserts `Ran` precisely to prove that the path really changed during the opening. If it reads another object's result, the test can pass without exercising the swap it describes. The end of a scope is no better: when B is destroyed the flag goes to false and the record is emptied, so A is disarmed while it still lives and `A.Ran()` drops to false.

The need behind this is reasonable. The two steps exist because a path can change after it is checked and again just before the descriptor is opened, and a sequence such as swapping a link away and then back needs one change at each. A single function cannot express that today, since it is tied to one step and runs once.

I replace the single record with a list that has one entry per live PathChange. The class declaration gives the object no member in which to keep a handle to its entry, and I want to leave that declaration alone. A PathChange can be neither copied nor moved, so its address is stable for its whole life. Each entry therefore stores that address as `owner`, and both the destructor and `Ran` look for entries whose owner is `this`.

A stack that restores the previous change when the inner scope ends would be a smaller step, but it would not solve the problem. While both objects live, only the top one would be armed, so the `Checked` change in the example would still be skipped. The list keeps both in force, and it also removes any dependence on the order of destruction.

The next question is what happens when two changes are due at the same step. I could let the first one take the opening and leave the second for the next, but the promise of a PathChange is that it runs at its step of the next opening that qualifies. Holding one back would break that promise merely because another object exists. So every due change runs, and because the constructor appends to the list, they run in the order they were armed.

`WhileOpening` walks the list under the lock, marks each due entry as run, and copies its function into a local vector called `due`. The functions are called after the lock is released. Marking before calling keeps the existing guarantee that a change runs once even if several openings reach the step together. Copying matters too, because a function may itself construct or destroy a PathChange, which would otherwise alter the list in the middle of the walk.

With several changes available, an obvious condition for the second is that the first has run, written as a `when` that calls `Ran`. The present code calls `when` while holding `pathChangeMutex`, a plain `std::mutex`, and `Ran` locks the same mutex. The same thread would lock it twice, which is undefined behaviour and in practice usually a hang. I make it a `std::recursive_mutex`, so this call becomes legal.

Calling `when` outside the lock would also avoid the double locking, but it would let two threads evaluate the same condition at once. Conditions that count openings probably keep a plain counter, and the lock currently serialises them, so I keep that. What remains forbidden is a `when` that arms or destroys a PathChange, since the walk is still in progress at that point. I state that beside the mutex.

With the new lines, the example gives the expected values. At `Checked` A is due and runs, while B is skipped because its step differs, so `A.Ran()` is true and `B.Ran()` is false. At `Descriptor` A is skipped because it has already run, and B runs. Destroying B erases B's entry and takes the count from 2 to 1, and `A.Ran()` stays true. If B is instead armed for `Checked` with a `when` that returns `A.Ran()`, A is marked first in the same walk, so the condition holds and B runs right after A.

A lone PathChange keeps its behaviour. The test for an entry still asks about `ran`, then the step, then `when`, so the condition is evaluated at the same openings as before and once at each. The quick check without the lock becomes a count compared with zero, so an opening with nothing armed still costs one atomic load. One edge concerns exceptions: if a change throws, the changes collected after it are already marked as run but are not called. The exception leaves `WhileOpening` as it does today, so I accept that instead of adding recovery code.

Tests should pin down the two-step case with both `Ran` results checked after one opening, two changes at one step recording their order, and a second change that waits on the first through `when`. Another should destroy the inner object before any opening and check that the outer one still runs. It is also worth checking that a change which has run stays silent at the following opening while a second, still waiting, remains armed.

The existing tests hold one PathChange at a time and check `Ran` after an opening, so they should get the same answers. The public comment on PathChange says that one may live at a time. That is now stricter than necessary but harmless to anyone who obeys it, and it should be relaxed separately. The seams belong to the test build of the library, so the shipped library's openings are unaffected.

@@ -107,41 +107,57 @@
 
 // ---- a server path that changes while it is opened ----
 
+// One armed change, kept for as long as the PathChange that armed it lives. A PathChange can be
+// neither copied nor moved, so its address identifies its entry.
 struct ArmedPathChange {
+    const notes::testing::PathChange *owner;
     notes::testing::OpeningStep step;
     std::function<void()> change;
     std::function<bool()> when;
     bool ran = false;
 };
 
-// Read without the lock first, so an unarmed opening costs one load.
-std::atomic<bool> pathChangeArmed{false};
-std::mutex pathChangeMutex;
-ArmedPathChange armedPathChange;
+// Mirrors the size of ArmedPathChanges. Read without the lock first, so an unarmed opening costs
+// one load.
+std::atomic<int> pathChangeCount{0};
+// Recursive because `when` is asked under the lock and may call PathChange::Ran, for example to
+// wait for another change. A `when` must not arm or destroy a PathChange: the list is being
+// walked at that moment.
+std::recursive_mutex pathChangeMutex;
+// In the order they were armed.
+std::vector<ArmedPathChange> &ArmedPathChanges()
+{
+    static std::vector<ArmedPathChange> armed;
+    return armed;
+}
 
 }  // namespace
 
 namespace faults {
 
+// Every change due at this step runs, in the order they were armed. For example, with A armed for
+// Checked and then B and C for Descriptor, one opening runs A at Checked, then B and C at
+// Descriptor.
 void WhileOpening(notes::testing::OpeningStep step)
 {
-    // A quick check without the lock. The flag is checked again under the lock because a
+    // A quick check without the lock. The list itself is read only under the lock, because a
     // PathChange may be destroyed in between.
-    if (!pathChangeArmed.load(std::memory_order_acquire)) return;
-    std::function<void()> change;
+    if (pathChangeCount.load(std::memory_order_acquire) == 0) return;
+    std::vector<std::function<void()>> due;
     {
         std::lock_guard lock(pathChangeMutex);
-        if (!pathChangeArmed.load() || armedPathChange.ran || armedPathChange.step != step ||
-            (armedPathChange.when && !armedPathChange.when()))
-            return;
-        // Marked as run before the change runs, so it runs once even if several openings reach
-        // this step at once.
-        armedPathChange.ran = true;
-        change = armedPathChange.change;
-    }
-    // Runs outside the lock. The mutex is not recursive, so a change that calls PathChange::Ran
-    // would otherwise deadlock.
-    change();
+        for (auto &armed : ArmedPathChanges()) {
+            // `when` comes last, so it is asked only where its change could still run.
+            if (armed.ran || armed.step != step || (armed.when && !armed.when())) continue;
+            // Marked as run before the change runs, so it runs once even if several openings
+            // reach this step at once. A later `when` in this loop already sees it as run.
+            armed.ran = true;
+            due.push_back(armed.change);
+        }
+    }
+    // Copies, run outside the lock and after the walk, so a change may itself arm or destroy a
+    // PathChange.
+    for (const auto &change : due) change();
 }
 
 int BusyTimeoutMs() { return busyTimeoutMs.load(std::memory_order_relaxed); }
@@ -243,24 +259,29 @@
 PathChange::PathChange(OpeningStep step, std::function<void()> change, std::function<bool()> when)
 {
     std::lock_guard lock(lnimpl::pathChangeMutex);
-    // Replaces any change already armed, since only one can be armed at a time. `ran` starts false
-    // again.
-    lnimpl::armedPathChange = {step, std::move(change), std::move(when)};
-    lnimpl::pathChangeArmed.store(true, std::memory_order_release);
+    // Added behind the changes already armed, which stay in force. `ran` starts false.
+    lnimpl::ArmedPathChanges().push_back({this, step, std::move(change), std::move(when)});
+    lnimpl::pathChangeCount.fetch_add(1, std::memory_order_release);
 }
 
 PathChange::~PathChange()
 {
     std::lock_guard lock(lnimpl::pathChangeMutex);
-    // Once disarmed and cleared, Ran reports false.
-    lnimpl::pathChangeArmed.store(false, std::memory_order_release);
-    lnimpl::armedPathChange = {};
+    // Removes only this object's entry. Other armed changes stay in force and keep their results,
+    // in whatever order the objects are destroyed.
+    std::erase_if(lnimpl::ArmedPathChanges(),
+                  [this](const auto &armed) { return armed.owner == this; });
+    lnimpl::pathChangeCount.fetch_sub(1, std::memory_order_release);
 }
 
 bool PathChange::Ran() const
 {
     std::lock_guard lock(lnimpl::pathChangeMutex);
-    return lnimpl::armedPathChange.ran;
+    // Looks at this object's own entry, so another change that ran does not count.
+    const auto &changes = lnimpl::ArmedPathChanges();
+    return std::any_of(changes.begin(), changes.end(), [this](const auto &armed) {
+        return armed.owner == this && armed.ran;
+    });
 }
 
 // ---- damaged and foreign files ----
